Seznam tile addressing goes wrong when plane coordinates and tile steps do not divide evenly. If the area's corner lies between the tile lines of a coarser level, halving a tile's world number gives the wrong half of the coarser tile, or a tile outside the area, so stand-in pictures can be misplaced or missing. At levels 17 to 28, where a tile spans less than one plane unit, neighbouring tiles share one file name. Halving should find the covering tile, and each tile at those levels should have its own name. Evenly dividing cases must stay as they are.

Two results here depend on converting plane coordinates to whole numbers: the world position that `areaAt` reports and the file name that `tileFileNameAt` builds. Both are right while the area's edges are multiples of the step and the step is at least one unit. Both go wrong once a fraction appears, because the fraction is discarded at a point where it still matters.

I start with `areaAt`. It computes `worldX` as the floor of `beginX / s` and `worldY` as the negated floor of `endY / s`, separately for each level. The comment above it promises that a tile's parent is found by halving, and `CellKey` states the same rule for the whole program. That promise holds only if the first tile's number at a finer level is exactly the coarser number times the ratio of the steps.

Independent rounding breaks that. Take `beginX` 0x108 and `endX` 0x148 with levels 12 and 13, so the steps are 16 and 8. The present lines give `worldX` 16 at level 12, because 0x108 / 16 is 16.5, and 33 at level 13. Tile 0 at level 13 is therefore world tile 33, whose parent is 16, and it counts as the right half of that parent.

The file names say otherwise. `tileFileNameAt` starts column `x` at `beginX + x * s`, so tile 0 begins at 0x108 on both levels. The finer tile covers the left half of the coarser one, not the right. Tile 7 at level 13 is worse: it is world tile 40 with parent 20, which is area column 4, while level 12 has only columns 0 to 3.

Rows fail in the other direction because the floor is negated. With `endY` 0x148, level 12 gives `worldY` -20 and level 13 gives -41. Halving -41 and rounding down gives -21, which is one row above the area, so the top row has no parent at all. The tile pipeline probably uses this arithmetic to pick the square of a coarser tile that stands in for a missing one, so the visible effect would be a shifted or absent stand-in.

The useful fact is that all levels share one corner, (`beginX`, `endY`). Relative to that corner, halving area positions is already exact. So I want to round once and derive the other levels by multiplication. I take the coarsest level that has tiles, round the corner there, and scale that number by the ratio of the two steps. In the example, `worldX` becomes 16 at level 12 and 32 at level 13, and `worldY` becomes -20 and -40. Tile 0 is then the left half of its parent, and tile 7 is world tile 39 with parent 19, which is column 3.

I considered flooring `-endY / s` instead of negating the floor. That gives the top row a parent again, but the tile still lands in the wrong half, and columns are not helped. Snapping the area to the grid of each level would also make halving work, but it would change which tiles a package contains and what they are called. Numbering each area from zero would be simplest, yet it would change the numbers of areas that are correct today.

The choice of the anchor level needs some care. A description may list levels so coarse that the area has no tiles there, and rounding at such a level would shift an otherwise aligned area for no benefit. The search therefore skips levels whose width or height comes out as zero. It stops at the requested level at the latest, so a level with nothing coarser to rely on still rounds its own corner. It relies on `zoomLevels` being ascending, which is the order the Seznam scheme reads them in.

For an area whose corner lies on the tile lines of the anchor level, the results do not change. With `beginX` 0x100 and steps 16 and 8, `worldX` is 16 and 32 both before and after. Where the corner is off those lines, finer levels may report a different number than `beginX / s`, and that is intended: the number has to agree with the parent more than with the raw plane. Width and height keep the same formula and the same truncation.

The second fault is in `tileFileNameAt`. It passes both coordinates through `clampToInt`, which truncates toward zero, and then prints them with a fixed `000` behind them. Those three digits are the 1/0x1000 parts of a plane unit, so the format has room for fractions that the code never writes. From level 17 on, `step` returns less than 1 and the loss becomes real.

With `beginX` 0x100, `endY` 0x140 and level 17, the step is 0.5. Tile (0, 0) has its lower edge at 0x13f.8, which truncates to 0x13f, and tile (1, 0) starts at 0x100.8, which truncates to 0x100. Tiles (0, 0), (1, 0), (0, 1) and (1, 1) all end in `/17_100000_13f000`. Four pictures share one path, so at most one of them can be right.

I write the whole units in hex as now and then the real three digits of the fraction. Those four tiles become `100000_13f800`, `100800_13f800`, `100000_13f000` and `100800_13f000`. Printing a single scaled number would be shorter, but zero would then become `0` instead of today's `0000`, so the two-part form is the compatible one. Whole-unit coordinates come out as they do now, for example 0x120 as `120000`, and values outside the range of an int are still written as zero.

Negative fractions need a floor instead of truncation. At -0.5 the present code writes `0000`, the same as for 0. With the floor it is unit -1 plus 0x800 parts, written `ffffffff800`, which fits between `ffffffff000` for -1 and `0000` for 0. Three hex digits distinguish steps down to 1/4096 of a unit, which is level 28. Loose files already saved at level 17 or deeper under a truncated name will not be found where the coordinate has a fraction, but such a name never identified one tile.

Tests should pin both halves. For the area, I would use 0x108 to 0x148 on both axes at levels 12 and 13 and check that every fine tile's halved world number, minus the coarse origin, equals its halved area position. An aligned area and a list with an extra empty coarse level should keep their present numbers. For names, the four tiles at level 17 should differ, and a level 12 name, a zero coordinate and a negative whole unit should match today's text exactly.

@@ -2,8 +2,10 @@
  * Implements a MapAPI numbering in which the area is given in hex plane coordinates and each tile
  * at zoom value z covers 2^(16 - z) plane units. The constructor reads the area and the ascending
  * levels, then sizes the area at the current level. zoomIn and zoomOut step through the levels but
- * fall back whenever a level would leave no tiles. tileFileNameAt() turns area positions back into
- * plane coordinates to build loose tile file names.
+ * fall back whenever a level would leave no tiles. areaAt() numbers the tiles so that halving finds
+ * a tile's parent even when the area's corner lies between the tile lines of a coarser level.
+ * tileFileNameAt() turns area positions back into plane coordinates, fractions of a unit included,
+ * to build loose tile file names.
  */
 #include "SeznamAPI.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 SeznamAPI::SeznamAPI(ConfParser* conf) : MapAPI(conf)
 {
@@ -27,7 +30,8 @@
 
 double SeznamAPI::step(int level) const
 {
-    // Zoom value 12 gives a step of 16 plane units, 13 a step of 8.
+    // Zoom value 12 gives a step of 16 plane units, 13 a step of 8. Past 16 a tile spans only part
+    // of a unit: 17 gives 0.5. Every step is a power of two, so the ratio of two steps is exact.
     return std::pow(2.0, 16.0 - zoomLevels[static_cast<std::size_t>(level)]);
 }
 
@@ -41,10 +45,32 @@
     return f > -4.0e15 && f < 4.0e15 ? static_cast<long long>(f) : 0;
 }
 
+// A plane coordinate as tile names spell it: the hex digits of the whole units, then three digits
+// for the 1/0x1000 parts of a unit. 0x120 gives "120000", half a unit more "120800", and 0 "0000".
+std::string planeHex(double units)
+{
+    const double whole = std::floor(units);
+    // A coordinate that does not fit an int (a damaged map.conf) is written as 0.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return "0000";
+    const int unit = static_cast<int>(whole);
+    // Counted up from the floor, so the parts are 0 to 0xfff for negative coordinates too: -0.5 is
+    // unit -1 and 0x800 parts.
+    const long long parts = floorTile(units * 4096.0) - unit * 4096LL;
+    char digits[24];
+    // The unsigned casts make %x well-defined for negative units.
+    std::snprintf(digits, sizeof digits, "%x%03x", static_cast<unsigned>(unit), static_cast<unsigned>(parts));
+    return digits;
+}
+
 } // namespace
 
 // Rows are counted downward in the world numbering, so that a tile's parent
-// is found by halving as in Google's.
+// is found by halving as in Google's. The area starts at the same corner
+// (beginX, endY) on every level, so that corner is rounded to a world tile
+// only once, at the coarsest level with tiles, and multiplied from there.
+// Rounded at each level by itself, a corner between the coarser level's tile
+// lines would put tiles in the wrong half of their parent.
 MapAPI::LevelArea SeznamAPI::areaAt(int level) const
 {
     LevelArea a;
@@ -52,12 +78,24 @@
         return a;
     const double s = step(level);
     a.zoomValue = zoomLevels[static_cast<std::size_t>(level)];
+    const double spanX = static_cast<double>(endX) - beginX;
+    const double spanY = static_cast<double>(endY) - beginY;
     // The size is truncated, so a partial tile at the far edge is dropped: beginX 0x100 and endX
-    // 0x140 at step 16 give width 4, and worldX becomes 16.
-    a.width = clampToInt((static_cast<double>(endX) - beginX) / s);
-    a.height = clampToInt((static_cast<double>(endY) - beginY) / s);
-    a.worldX = floorTile(beginX / s);
-    a.worldY = -floorTile(endY / s);
+    // 0x140 at step 16 give width 4.
+    a.width = clampToInt(spanX / s);
+    a.height = clampToInt(spanY / s);
+    // The coarsest level with tiles; this level itself when no coarser one has any.
+    int anchor = 0;
+    while (anchor < level &&
+           (clampToInt(spanX / step(anchor)) <= 0 || clampToInt(spanY / step(anchor)) <= 0))
+        ++anchor;
+    const double anchorStep = step(anchor);
+    // How many tiles of this level lie along one anchor tile.
+    const double ratio = anchorStep / s;
+    // With beginX 0x108 and the anchor at step 16, worldX is 16 there and 32 at step 8, so the
+    // first tile at step 8 is the left half of the first one at step 16.
+    a.worldX = floorTile(static_cast<double>(floorTile(beginX / anchorStep)) * ratio);
+    a.worldY = -floorTile(static_cast<double>(floorTile(endY / anchorStep)) * ratio);
     return a;
 }
 
@@ -160,12 +198,10 @@
         return std::string();
     const double s = step(level);
     // Row 0 is the top of the area, while plane Y grows upward, so row y's lower edge is endY - (y
-    // + 1) * step. With beginX 0x100, step 16 and x 2, planeX is 0x120, written as "120000".
-    const int planeX = clampToInt(beginX + x * s);
-    const int planeY = clampToInt(endY - (y + 1.0) * s);
-    char tail[64];
-    // The unsigned casts make %x well-defined for the int coordinates.
-    std::snprintf(tail, sizeof tail, "/%i_%x000_%x000", zoomLevels[static_cast<std::size_t>(level)], static_cast<unsigned>(planeX),
-                  static_cast<unsigned>(planeY));
-    return directory + layer + tail;
-}
+    // + 1) * step. With beginX 0x100, step 16 and x 2, planeX is 0x120, written as "120000". With
+    // step 0.5 and x 1 it is half a unit past 0x100, written as "100800".
+    const double planeX = beginX + x * s;
+    const double planeY = endY - (y + 1.0) * s;
+    const std::string zoomText = std::to_string(zoomLevels[static_cast<std::size_t>(level)]);
+    return directory + layer + "/" + zoomText + "_" + planeHex(planeX) + "_" + planeHex(planeY);
+}
